Some of the compile and move tests can give a wrong verdict. They pass although an extra argument reaches the compiler, the .bgl has the wrong content, or a failed move loses the bgl. No case covers an xml that this save did not produce. The setup has faults too: an unset PATH is undefined behaviour, and so is a /dev/shm where no folder can be created. An exception there also leaves a folder behind. These tests should check the files behind the reported statuses, skip where /dev/shm is unusable, and restore the environment as they found it.

The common fault is that these tests can reach a verdict that says nothing about the code under test. Some checks stop at the status that the code reports, or at one of the two files involved, so they stay green when the files are wrong. Two pieces of setup rely on the environment in a way that ends in undefined behaviour instead of a clear result. I treat both as one problem, because a test is only useful if its result follows from the behaviour that it names.

PathOverride is the clearest bug. Its constructor initialises the std::string member old directly from std::getenv("PATH"). With PATH set to /usr/bin that works. With PATH unset, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour, so the test program probably dies before any check runs.

Falling back to an empty string would avoid the crash but not the second half of the problem. The destructor would then set PATH to an empty value, which is a different state from having no PATH at all, and later tests in the same process would inherit it. I therefore hold the old value in a std::optional<std::string>. With /usr/bin the destructor calls setenv with that text, as today, and with no PATH it calls unsetenv. unsetenv belongs to the same POSIX interface as the setenv that the class already calls.

The compiler stand-in writesBgl writes only "$1" to args.txt. The test compares that with name, which proves that the first argument is intact but not that it is the only one. CompilePlantingFile promises to pass the file's name as its one argument. If a second argument such as -v followed the name, args.txt would hold exactly the same bytes and the check would pass.

I make the stand-in print "$@" with the format '%s\n', so each argument gets its own line. A correct call gives the name and one newline, while a call with an extra -v gives a second line and fails the comparison. Writing $# to another file would also work, but it needs a second file and a second check for the same fact. The expected text in the test has to become name + "\n" at the same time, since the two belong together.

The same test checks bglProduced and bglName but never opens the .bgl itself. The stand-in writes the three bytes bgl into a file named after its argument, so the expected content is known. I read "my trees; touch hacked.bgl" and expect bgl. That ties the reported name to a real file in the folder, including the blank and the semicolon in the name.

The table of compile failures has the same gap for its successful case: it compares the status, the exit status and bglProduced, and no more. I add the content check there too, but only where c.expected is Compiled. For the other cases I leave the file alone. CompilePlantingFile does not say whether an earlier .bgl survives a run that produces nothing, and a test should not fix behaviour that nobody has promised.

For the moves I want one check that sees a whole folder. A small helper, Contents, returns a map from each file name to its bytes, built on FileNames and Read, which TemporaryFolder already offers. Comparing that map with the expected one shows a missing file, a wrong copy and a stray extra file in a single comparison, and FileNames includes hidden names, so a hidden temporary copy shows as well. Separate ReadBytes lines per file would be longer and would still miss the stray file.

AFileThisSaveDidNotProduceIsNeverTouched calls MovePlantingFiles with true for the xml and false for the bgl, and then looks only at the bgl. Code that ignored xmlProduced and always moved the xml would pass. I turn the test into three cases: only the xml produced, only the bgl produced, and neither. Both files produced is a different scenario from the one that this test names, so it stays out of this table.

The expected folders follow from the two flags. The user folder starts with old xml and old bgl, and each new file belongs either in the user folder, if it was produced, or still in the program folder, if it was not. For false and true the program folder must hold only forest.xml with new xml, and the user folder must hold old xml beside new bgl. For true and false I get the arrangement that the present test covers in part, now with the xml's status and location checked too. Each case needs its own MoveScene, because a successful move changes both folders.

AFailedMoveIsReportedAndLosesNothing claims more than it verifies. It expects both statuses to be Failed, but it checks the error only for the xml and reads back only forest.xml. If the bgl were deleted during its failed move, the test would still pass. I add the bgl's error and compare both folders: the program folder must hold new bgl and new xml, and the user folder must keep old bgl and old xml. The present xml check is contained in the first comparison, so nothing gets weaker.

MovesAcrossFileSystems builds its folder by hand and passes the result of mkdtemp straight to fs::path. Where /dev/shm exists but refuses a new folder, mkdtemp returns a null pointer, and that is undefined behaviour again. Its clean-up is the last statement, so an exception earlier in the test, for instance from directory_iterator, leaves the folder in /dev/shm. TemporaryFolder takes a base folder, removes its contents in the destructor and has an empty path when creation fails, so it solves both. I must test for that empty path before WriteBytes, because otherwise forest.xml would land in the current directory. A skip is the right result there, since the machine offers nothing to test against, just as when there is no second file system.

That test also ignores the bgl's status and never checks that forest.bgl left the program folder, so a copy that kept its source would pass for the bgl. I expect Moved for both files and an empty program folder. The count of two entries becomes a comparison of names and contents. With a leftover temporary copy the old loop counts 3 and fails, and the new comparison fails too, but it also prints the name of the extra file.

Most of these checks should hold with the program as it is, because they follow from what the stand-in writes or from what the move promises. The one that I would watch on the first run is the case where only the bgl is produced, since the present checks do not cover it. MovePlantingFiles takes a separate flag for each file, so treating them independently is probably what it does. For the environment handling, a run with PATH unset and a run without write access to /dev/shm are the two situations worth trying by hand.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "document/CompilePlantingFile.h"
 #include "document/MovePlantingFiles.h"
@@ -24,20 +27,46 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// A compiler stand-in: records its argument, reports on standard output, writes the .bgl as asked.
-const char* const writesBgl = "printf '%s' \"$1\" > args.txt\necho compiled \"$1\"\nprintf bgl > \"${1%.*}.bgl\"\n";
+// A compiler stand-in: records its arguments, one to a line, reports on standard output, writes the
+// .bgl as asked.
+const char* const writesBgl =
+    "printf '%s\\n' \"$@\" > args.txt\necho compiled \"$1\"\nprintf bgl > \"${1%.*}.bgl\"\n";
 
 // Sets PATH for the lifetime of the object.
 class PathOverride {
 public:
-    // Keeps the old PATH for the destructor to restore; wrap the object in braces to limit the
-    // change.
-    explicit PathOverride(const std::string& path) : old(std::getenv("PATH")) { setenv("PATH", path.c_str(), 1); }
-    ~PathOverride() { setenv("PATH", old.c_str(), 1); }
+    // Keeps the old PATH, or the fact that there was none, for the destructor to restore; wrap the
+    // object in braces to limit the change.
+    explicit PathOverride(const std::string& path) {
+        if (const char* const current = std::getenv("PATH")) {
+            old = current;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (old) {
+            setenv("PATH", old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
 
 private:
-    std::string old;
+    std::optional<std::string> old;  // empty where PATH was not set
 };
+
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds: a lost file, a wrong copy and a leftover temporary file each make it
+// differ from what a test expects.
+Files Contents(const TemporaryFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.FileNames()) {
+        files[name] = folder.Read(name);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -68,7 +97,9 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.bglProduced);
     EXPECT_EQ(result.bglName, "my trees; touch hacked.bgl");
-    EXPECT_EQ(ReadBytes(folder.Path() / "args.txt"), name);
+    EXPECT_EQ(ReadBytes(folder.Path() / "my trees; touch hacked.bgl"), "bgl");
+    // Each argument has a line of its own, so a second argument would show as a second line.
+    EXPECT_EQ(ReadBytes(folder.Path() / "args.txt"), name + "\n");
     EXPECT_EQ(ReadBytes(folder.Path() / "t.txt"), "compiled " + name + "\n");
     EXPECT_FALSE(fs::exists(folder.Path() / "hacked.xml"));
 }
@@ -102,6 +133,10 @@
         EXPECT_EQ(result.status, c.expected) << c.what;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
         EXPECT_EQ(result.bglProduced, c.expected == CompileResult::Status::Compiled) << c.what;
+        // A file reported as produced must hold what this run's compiler wrote.
+        if (c.expected == CompileResult::Status::Compiled) {
+            EXPECT_EQ(ReadBytes(folder.Path() / "forest.bgl"), "bgl") << c.what;
+        }
     }
 }
 
@@ -169,12 +204,35 @@
 }
 
 TEST(MovePlantingFiles, AFileThisSaveDidNotProduceIsNeverTouched) {
-    MoveScene scene;
-    const MoveResult result =
-        MovePlantingFiles(scene.program.Path(), scene.user.Path(), "forest.xml", true, "forest.bgl", false);
-    EXPECT_EQ(result.bgl.status, FileMove::Status::NotProduced);
-    EXPECT_EQ(ReadBytes(scene.user.Path() / "forest.bgl"), "old bgl");
-    EXPECT_EQ(ReadBytes(scene.program.Path() / "forest.bgl"), "new bgl");
+    struct Case {
+        const char* what;
+        bool xmlProduced;
+        bool bglProduced;
+    } cases[] = {
+        {"only the xml produced", true, false},
+        {"only the bgl produced", false, true},
+        {"neither produced", false, false},
+    };
+    const auto expectedStatus = [](bool produced) {
+        return produced ? FileMove::Status::Moved : FileMove::Status::NotProduced;
+    };
+    for (const Case& c : cases) {
+        // A new scene for each case, so no case sees what another case moved.
+        MoveScene scene;
+        const MoveResult result = MovePlantingFiles(scene.program.Path(), scene.user.Path(), "forest.xml",
+                                                    c.xmlProduced, "forest.bgl", c.bglProduced);
+        EXPECT_EQ(result.xml.status, expectedStatus(c.xmlProduced)) << c.what;
+        EXPECT_EQ(result.bgl.status, expectedStatus(c.bglProduced)) << c.what;
+
+        // A produced file replaces the user's old one; any other stays in the program folder, and
+        // the user's old one stays too.
+        Files program;
+        Files user = {{"forest.bgl", "old bgl"}, {"forest.xml", "old xml"}};
+        (c.xmlProduced ? user : program)["forest.xml"] = "new xml";
+        (c.bglProduced ? user : program)["forest.bgl"] = "new bgl";
+        EXPECT_EQ(Contents(scene.program), program) << c.what;
+        EXPECT_EQ(Contents(scene.user), user) << c.what;
+    }
 }
 
 TEST(MovePlantingFiles, TheSameFolderWrittenDifferentlyMovesNothing) {
@@ -209,7 +267,9 @@
     EXPECT_EQ(result.xml.status, FileMove::Status::Failed);
     EXPECT_EQ(result.bgl.status, FileMove::Status::Failed);
     EXPECT_TRUE(result.xml.error);
-    EXPECT_EQ(ReadBytes(scene.program.Path() / "forest.xml"), "new xml");
+    EXPECT_TRUE(result.bgl.error);
+    EXPECT_EQ(Contents(scene.program), (Files{{"forest.bgl", "new bgl"}, {"forest.xml", "new xml"}}));
+    EXPECT_EQ(Contents(scene.user), (Files{{"forest.bgl", "old bgl"}, {"forest.xml", "old xml"}}));
 }
 
 TEST(MovePlantingFiles, MovesAcrossFileSystems) {
@@ -220,21 +280,20 @@
         GTEST_SKIP() << "no second file system here";
     }
     MoveScene scene;
-    std::string pattern = "/dev/shm/grovewright-test-XXXXXX";
-    const fs::path other = mkdtemp(pattern.data());
+    // Removed by its destructor, so an exception in this test leaves nothing in /dev/shm.
+    TemporaryFolder other("/dev/shm");
+    // The path is empty where no folder could be created, for example without write permission.
+    if (other.Path().empty()) {
+        GTEST_SKIP() << "cannot create a folder on the second file system";
+    }
     // Only an old xml is here, so the xml replaces an existing file while the bgl goes to a name
     // not yet taken.
-    WriteBytes(other / "forest.xml", "old xml");
-    const MoveResult result = MovePlantingFiles(scene.program.Path(), other, "forest.xml", true, "forest.bgl", true);
+    WriteBytes(other.Path() / "forest.xml", "old xml");
+    const MoveResult result =
+        MovePlantingFiles(scene.program.Path(), other.Path(), "forest.xml", true, "forest.bgl", true);
     EXPECT_EQ(result.xml.status, FileMove::Status::Moved);
-    EXPECT_EQ(ReadBytes(other / "forest.xml"), "new xml");
-    EXPECT_EQ(ReadBytes(other / "forest.bgl"), "new bgl");
-    EXPECT_FALSE(fs::exists(scene.program.Path() / "forest.xml"));
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(other)) {
-        ++names;
-    }
+    EXPECT_EQ(result.bgl.status, FileMove::Status::Moved);
     // Only the two moved files may remain; any other entry is a leftover temporary copy.
-    EXPECT_EQ(names, 2u) << "temporary file left behind";
-    fs::remove_all(other);
-}
+    EXPECT_EQ(Contents(other), (Files{{"forest.bgl", "new bgl"}, {"forest.xml", "new xml"}}));
+    EXPECT_TRUE(scene.program.FileNames().empty());
+}
